When a scroll container is painted, the walk still measures its content against the whole requested area, not against the part of the container that shows. A short list scrolled far down therefore yields items for content that its clip hides completely, and a collapsed `overflow: hidden` box of zero height still yields its whole content. Content well outside a container's clip should yield no items, and a frame there should not be asked to paint. A container whose clip shows nowhere should yield no clip pair. Shadows and slanted glyphs reaching in from just outside must survive.

The walk in `Build` handles scrolling by accumulating a shift. When it meets a box with `scrollContainer` set, it emits a `PushClipItem` for the padding box, adds the container's own offset to `shift`, and pushes a `Context`. The clip goes into the display list, but the walk itself does not learn from it. The context records only that a pop is owed, through `clipped`, and nothing about where the clip lies.

The cause is that `area_` is assigned once, before anything is painted, and stays the requested area throughout. The loop computes `local` from `area_` and the current shift, and the starting child comes from `Local(area_, shift).y`. The painting helpers read `area_` too, as the comment beside its assignment says. So content inside a container is judged by whether it would fall in the requested area if the container did not clip at all.

Take a requested area of 1000 by 800 at the origin, and a container whose padding box starts at y 100 and is 200 high, scrolled down by 3000. Its content consists of lines 20 high, laid out from y 100 on. Today the local area runs from 3000 to 3800, which covers 40 lines. Only the lines from 3100 to 3300 can show, and those are ten. The other thirty are built, stored and handed to the painter, only to be clipped away.

The second case is a collapsed box: `overflow: hidden` with height 0 at y 100. Its clip has no height, so nothing inside it can show. The present lines still push the clip, descend with the full area, and emit whatever content lies within those 800 pixels. Closed menus and folded sections are commonly written this way, so I consider this case at least as important as long lists.

The fix is to let each context carry the rectangle in which its boxes can still show, in page coordinates. I call it `visible`. At the bottom it is the requested area. An ordinary subtree inherits it unchanged, and a scroll container narrows it to what its clip and the surrounding `visible` have in common. Nested containers then work without special treatment, because each one intersects with a rectangle that its ancestors have already narrowed.

Narrowing exactly to the clip would be wrong, though. According to the layout's own description, a box's `overflow` covers border boxes and text, and it does not mention shadows. A text run's extent is its advance, which a slanted glyph can exceed. A card scrolled just above the top of its container can still cast a shadow into it, and today that shadow is painted because the card lies in the requested area. With an exact cut the shadow would vanish as soon as the card's border box left the clip.

I therefore grow the clip by a fixed margin of 64 pixels before intersecting it. The alternative is to compute the reach of every shadow, but that would have to be known for a whole subtree before the walk may skip it, and this would need data from layout. A constant is coarse but cheap, and it covers the offsets and blurs that pages usually use. A shadow that reaches in from farther away than that is lost, which I accept. The margin affects only which items are built; the `PushClipItem` keeps the exact padding box, so nothing new shows on screen.

The test for a clip that shows nowhere must use the clip without the margin. Otherwise the zero-height box would become 128 pixels high and its content would be painted again. So the first check is whether the clip itself shares anything with the surrounding `visible`. If it does not, the walk goes straight to the end of the container's subtree and emits neither a push nor a pop. The same happens when only a container's border reaches into the area.

With these rules the long list gives a `visible` from y 36 to 364 in page coordinates, since the clip from 100 to 300 grows by 64 on each side. Shifted by 3000, that is 3036 to 3364. The lines starting at 3020 through 3360 meet it, so 18 lines qualify where 40 do today. The collapsed box shares a height of 0 with the area, which `Empty()` counts as empty, so its subtree yields nothing.

The painting helpers have fixed signatures in the header, so I do not want to pass them another parameter. They already read `area_`, so the simplest way is to let that member follow the walk: each turn of the loop sets it from the innermost context before the box is examined. After a container closes, the next turn takes the outer rectangle again, so a sibling after the container is judged by its own surroundings. `list_.area` is still set from the argument, so the list goes on reporting the area that was requested.

At that point opening a container involves four things that must agree: the clip, the shift, the narrowed rectangle, and the pop owed later. Today the push sits in the loop and the pop in the `leave` lambda. I would rather put both into one small class, `OpenSubtrees`, which writes to the same item vector. Its `OpenClipped` either does all of it or returns false and opens nothing, so a push without a matching pop cannot arise. The bottom context is still never closed, and closing still goes innermost first.

The starting child needs the same care. `FirstChildReaching` takes a y in laid-out coordinates, so it must receive the top of the new context's `visible` moved by the new context's shift. In the long list this is 3036 rather than 3000, so the search begins closer to what shows. When it returns a negative value, the walk still jumps to `box.end`, and the next close emits the pop.

Frames benefit most, because asking one to paint may mean walking another page. The frame branch already intersects the content box with `area_` and calls `paintFrame` only when the result is not empty. Since `area_` now follows the clip, a frame scrolled well out of its container is not asked at all, and one partly in view is asked for a smaller area. The header describes that argument as an area in page coordinates, which it remains. The intersection written out there is the same calculation the contexts need, so both use one helper, `Shared`.

A test should pin down the long scrolled list, with lines beyond the margin on both sides of the clip absent and the lines that show still present. It should also check the zero-height box, which must leave neither content nor a clip pair, and a box after a container, which must still be painted although it lies outside that container's clip. A shadowed box a few pixels beyond the clip must keep its `ShadowItem`, and nested containers must keep their pushes and pops balanced. Existing expectations that list content more than 64 pixels outside a container's clip would differ by design, so it still has to be checked whether any such expectation exists.

@@ -1,9 +1,10 @@
 /*
  * Walks the layout's boxes and appends paint items for those that reach the requested area; the
  * boxes are stored in preorder, and each box's `end` is the index just past its subtree. Build
- * keeps a stack of contexts, one per open subtree, holding the scroll shift gathered so far and
- * whether its children allow an early stop. PaintBox, PaintLine and PaintRun then subtract that
- * shift to turn laid-out coordinates into page coordinates. The canvas colour is chosen before the
+ * keeps a stack of contexts, one per open subtree, holding the scroll shift gathered so far, the
+ * part of the area that the scroll containers around it let show, and whether its children allow
+ * an early stop. PaintBox, PaintLine and PaintRun then subtract that shift to turn laid-out
+ * coordinates into page coordinates. The canvas colour is chosen before the
  * walk, and its element is remembered so its background is not painted twice. Selection highlights
  * are drawn over the runs and objects they cover.
  */
@@ -17,11 +18,14 @@
 namespace {
 
 // One open subtree during the walk. `inFlowOrder` lets the walk stop at the first child that
-// starts below the area. `clipped` means a PushClipItem was emitted for this subtree, so a
+// starts below `visible`. `clipped` means a PushClipItem was emitted for this subtree, so a
 // PopClipItem is owed when it closes.
 struct Context {
   int32_t end;  // the box index where this context's subtree ends
   Point shift;  // scroll offsets of the containers around the boxes inside
+  // The part of the requested area where the boxes inside can show, in page coordinates: cut down
+  // to the clip of every container around them, each clip grown by kClipMargin.
+  Rect visible;
   bool inFlowOrder;
   bool clipped;
 };
@@ -43,6 +47,67 @@
   return area.Translated(shift.x, shift.y);
 }
 
+// How far outside a scroll container's clip its content is still painted. Boxes are culled by
+// their overflow and runs by their advance, and neither counts a shadow or a slanted glyph that
+// reaches into the clip from just outside it.
+constexpr float kClipMargin = 64;
+
+// The part two rectangles have in common; it is Empty() when they are apart.
+Rect Shared(const Rect& a, const Rect& b) {
+  Rect shared{std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+  shared.w = std::min(a.Right(), b.Right()) - shared.x;
+  shared.h = std::min(a.Bottom(), b.Bottom()) - shared.y;
+  return shared;
+}
+
+// The subtrees open during one walk, innermost last. It emits a scroll container's PushClipItem
+// when the subtree opens and its PopClipItem when the subtree closes, so the two always match.
+class OpenSubtrees {
+ public:
+  // The bottom context covers the whole list and is never closed. It has no shift, no early stop
+  // and no clip.
+  OpenSubtrees(int32_t count, const Rect& area, std::vector<DisplayItem>& items)
+      : contexts_{Context{count, {}, area, false, false}}, items_(items) {}
+
+  const Context& Innermost() const { return contexts_.back(); }
+
+  // Opens a subtree that neither scrolls nor clips: its boxes show where their surroundings do.
+  void Open(int32_t end, bool inFlowOrder) {
+    const Context outer = contexts_.back();
+    contexts_.push_back({end, outer.shift, outer.visible, inFlowOrder, false});
+  }
+
+  // Opens a scroll container's subtree, scrolled by `offset`. Opens nothing and returns false when
+  // no part of its clip can show.
+  bool OpenClipped(const Box& container, Point offset, bool inFlowOrder) {
+    const Context outer = contexts_.back();
+    // The clip is the container's padding box in page coordinates, using the shift from outside
+    // the container. Its descendants then get the container's own scroll offset added.
+    const Rect clip = container.PaddingBox().Translated(-outer.shift.x, -outer.shift.y);
+    // Tested without the margin, which would give a collapsed container a height again.
+    if (Shared(clip, outer.visible).Empty()) return false;
+    const Rect grown{clip.x - kClipMargin, clip.y - kClipMargin, clip.w + 2 * kClipMargin,
+                     clip.h + 2 * kClipMargin};
+    const Point shift{outer.shift.x + offset.x, outer.shift.y + offset.y};
+    items_.emplace_back(PushClipItem{clip});
+    contexts_.push_back({container.end, shift, Shared(grown, outer.visible), inFlowOrder, true});
+    return true;
+  }
+
+  // Closes every subtree that ends at or before `index`, innermost first, so nested scroll
+  // containers that end together get one pop per push.
+  void CloseUpTo(int32_t index) {
+    while (contexts_.size() > 1 && contexts_.back().end <= index) {
+      if (contexts_.back().clipped) items_.emplace_back(PopClipItem{});
+      contexts_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<Context> contexts_;
+  std::vector<DisplayItem>& items_;
+};
+
 }  // namespace
 
 DisplayListBuilder::DisplayListBuilder(const PaintInput& input) : input_(input) {}
@@ -63,8 +128,6 @@
 // The canvas takes the root element's background, or the body's when the root has none (CSS 2.1
 // 14.2); that element's own box then paints no background.
 DisplayList DisplayListBuilder::Build(const Rect& area) {
-  // area_ is read by every painting helper, so it is set before anything is painted.
-  area_ = area;
   list_ = DisplayList{};
   list_.area = area;
   // The root is tried first. The body counts only when the root has no box or a transparent
@@ -82,21 +145,13 @@
 
   const auto& boxes = input_.layout.boxes;
   const auto count = static_cast<int32_t>(boxes.size());
-  // The bottom context covers the whole list and `leave` never pops it. It has no shift, no early
-  // stop and no clip.
-  std::vector<Context> stack{{count, {}, false, false}};
+  OpenSubtrees subtrees(count, area, list_.items);
   int32_t i = 0;
-  // Closes every subtree that ends at or before `upTo`, innermost first, and emits the PopClipItem
-  // each clipped one owes, so nested scroll containers that end together get one pop per push.
-  auto leave = [&](int32_t upTo) {
-    while (stack.size() > 1 && stack.back().end <= upTo) {
-      if (stack.back().clipped) list_.items.emplace_back(PopClipItem{});
-      stack.pop_back();
-    }
-  };
   while (i < count) {
-    leave(i);
-    const Context context = stack.back();
+    subtrees.CloseUpTo(i);
+    const Context context = subtrees.Innermost();
+    // area_ is read by every painting helper, so it follows the walk into each clip and out again.
+    area_ = context.visible;
     const Box& box = boxes[static_cast<size_t>(i)];
     Rect local = Local(area_, context.shift);
     // Children in flow order start no higher than their earlier siblings. So once a sibling's
@@ -119,23 +174,23 @@
       ++i;
       continue;
     }
-    Point shift = context.shift;
-    if (box.scrollContainer) {
-      // The clip is the container's padding box in page coordinates, using the shift from outside
-      // the container. Its descendants then get the container's own scroll offset added.
-      list_.items.emplace_back(PushClipItem{box.PaddingBox().Translated(-shift.x, -shift.y)});
-      Point offset = input_.scrolls.Of(box.node);
-      shift = {shift.x + offset.x, shift.y + offset.y};
-    }
-    bool inFlowOrder = input_.index.ChildrenInFlowOrder(i);
-    // FirstChildReaching takes the area's top in the container's coordinates and returns the first
-    // child that reaches it. When it returns a negative value, all the children are skipped.
-    int32_t first = inFlowOrder ? input_.index.FirstChildReaching(i, Local(area_, shift).y) : i + 1;
-    stack.push_back({box.end, shift, inFlowOrder, box.scrollContainer});
+    const bool inFlowOrder = input_.index.ChildrenInFlowOrder(i);
+    if (!box.scrollContainer) {
+      subtrees.Open(box.end, inFlowOrder);
+    } else if (!subtrees.OpenClipped(box, input_.scrolls.Of(box.node), inFlowOrder)) {
+      i = box.end;  // no part of the clip shows, so nothing inside it can
+      continue;
+    }
+    // FirstChildReaching takes the top of what shows inside the box, in its children's laid-out
+    // coordinates, and returns the first child that reaches it. When it returns a negative value,
+    // all the children are skipped.
+    const Context& inside = subtrees.Innermost();
+    int32_t first = i + 1;
+    if (inFlowOrder) first = input_.index.FirstChildReaching(i, Local(inside.visible, inside.shift).y);
     i = first < 0 ? box.end : first;
   }
-  // Pops the contexts still open at the end, so every PushClipItem gets its matching pop.
-  leave(count);
+  // Closes the subtrees still open at the end, so every PushClipItem gets its matching pop.
+  subtrees.CloseUpTo(count);
   return std::move(list_);
 }
 
@@ -287,11 +342,9 @@
       break;
     case ReplacedKind::Frame:
       if (input_.paintFrame) {
-        // `inside` is where the content box and the painted area overlap. The frame is asked to
-        // paint only when that overlap is not empty.
-        Rect inside{std::max(area_.x, content.x), std::max(area_.y, content.y), 0, 0};
-        inside.w = std::min(area_.Right(), content.Right()) - inside.x;
-        inside.h = std::min(area_.Bottom(), content.Bottom()) - inside.y;
+        // `inside` is where the content box overlaps the part of the area that the containers
+        // around the frame let show. The frame is asked to paint only when it is not empty.
+        const Rect inside = Shared(area_, content);
         if (!inside.Empty()) input_.paintFrame(box.node, content, inside, list_);
       }
       break;
